tRecordTextWriter tracks the length of its text separately from the byte store and the line table, yet Text() hands out its result without comparing the two. Debug builds should stop with a clear message when the lengths disagree, because a bookkeeping slip could otherwise corrupt a record text unnoticed. Release builds should behave as they do today.

Text() picks between two sources. While bytesAreText_ is true it returns bytes_ as it stands, and otherwise it calls Assemble(), which concatenates the live lines. Separately, textLength_ is meant to hold the length of the live lines, line breaks included. These three pieces of state have to agree, but nothing here compares them. If some change to a line forgot to clear bytesAreText_, Text() would return a store with stale bytes in it, and the mistake would only show up later, when the record is read back.

textLength_ is already maintained, so comparing it with the size of the result costs one integer comparison. I could instead assemble the text every time and compare it with bytes_, which would also catch differences of equal length. However, that would make each debug call build the text twice, and the writer is meant for texts with very many lines. A log message does not suit this code either, since a mismatch is a programming error and not a condition of the input. An assert fits that case, and it disappears when NDEBUG is defined.

The two paths fail for different reasons, so they get different messages. On the store path, a mismatch points to a flag that was not cleared or a wrong length; in Assemble(), it points to textLength_ alone. Take a writer holding only a=1, whose store is 5 bytes with CR LF. If that line were removed while bytesAreText_ stayed true, textLength_ would be 0, and Text() today would still return the 5 bytes. With the check, 5 against 0 stops a debug build. An empty writer compares 0 with 0 and still returns an empty text.

In the rvalue form, the comparison has to come before bytes_ is moved out, because the size is no longer meaningful afterwards. The writer must not be used after that call anyway, as the comment there says. Tests should pin down that Text() returns the same text as before in both forms: after appending only, after a value changes length, and after a removal. Running them in a build with asserts enabled then exercises both checks.

@@ -9,6 +9,7 @@
 #include "src/blank/record_text_lines.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pt::blank {
 
@@ -169,11 +170,22 @@
     bytes_.reserve(bytes_.size() + bytes + lines * (1 + kLineBreak.size()));
 }
 
-std::string tRecordTextWriter::Text() const& { return bytesAreText_ ? bytes_ : Assemble(); }
+// The flag and textLength_ are kept up separately, so a change that forgets one of them shows as a
+// difference in length.
+std::string tRecordTextWriter::Text() const& {
+    if (!bytesAreText_) return Assemble();
+    assert(bytes_.size() == textLength_ && "bytesAreText_ is set but the store differs from textLength_");
+    return bytes_;
+}
 
 // This form can move the byte store out, after which the line table points at bytes that are gone,
 // so the writer must not be used further.
-std::string tRecordTextWriter::Text() && { return bytesAreText_ ? std::move(bytes_) : Assemble(); }
+std::string tRecordTextWriter::Text() && {
+    if (!bytesAreText_) return Assemble();
+    // Checked before the move, which leaves the store without a meaningful size.
+    assert(bytes_.size() == textLength_ && "bytesAreText_ is set but the store differs from textLength_");
+    return std::move(bytes_);
+}
 
 std::int32_t tRecordTextWriter::AppendLine(std::string_view name, std::string_view value, bool named) {
     Line& line = lines_.emplace_back();
@@ -253,6 +265,7 @@
         }
         text += kLineBreak;
     }
+    assert(text.size() == textLength_ && "textLength_ differs from the length of the live lines");
     return text;
 }
 
